The novice bot learns how fast a held turn swings the bow, but it often learns from the wrong moment. A turn's outcome is only read when the next turn is wanted. That can be much later, so everything the bow did in between is credited to the old turn. A turn press that missed its button also counts as the latest turn released. Under both control schemes, a turn should be judged as soon as its end can be seen, and a missed turn should leave the timing of the last real one alone. Otherwise later holds are guessed from false experience.

`TurnJudge::ready` does two jobs: it says whether a new turn may be planned, and it teaches `TurnFeel` with the outcome of the last one. It compares the heading passed in with `from_`, and it hands that swing to `feel.learn` together with the time from `turningFrom_` to `releasedAt_`. The comparison is only fair if the heading is the one seen about a reaction time after the release, because `novice.h` says that every sighting is already a reaction time old. `ready` enforces the lower limit, but nothing makes its callers ask promptly.

Neither caller does. In both `decide` functions `ready` is the last operand of an `&&` chain, after the test on `error` and after `settled`. When a turn succeeds, the error is small, so the chain stops early and `ready` is not reached. The outcome stays pending until the bow is off line again, and the heading at that later moment is taken as the result of the old turn.

Take a paddle turn that starts at heading 0, with `turningFrom_` at 10.2 s and the release at 10.7 s, and a reaction time of 0.3 s. At 11.0 s the bow is seen at 50 degrees, which is 50 degrees in 0.5 s, or 100 degrees a second. If the error is small at that point, the present code skips the judgement. Suppose the next turn is wanted at 18 s, when the heading has come back to 10. `feel.learn` then gets 10 degrees for the same 0.5 s, which is 20 degrees a second. The novice concludes that the boat hardly turns, and since `holdFor` works from that feel, the next hold is probably much too long. With `ready` asked at every sighting, the judgement falls at 11.0 s and `feel.learn` gets the 50 degrees.

So I call `ready` on its own, ahead of the decision to turn, and keep the answer in `judged`. It must not be called while a turn is held. `started` has set `judging_` by then, but `releasedAt_` still belongs to the previous turn, so the reaction check could pass at once and close the judgement in the middle of the turn. In `NovicePaddles::decide` the test on `Phase::Turning` prevents that, while a stroke or a gap is no obstacle. In `NoviceRace::decide` the call comes after the block for a held arrow, where `steering_` is always 0.

The second fault concerns misses. A missed turn never calls `started`, yet both schemes call `released` when its time runs out. By then no judgement is pending, because `ready` had to return true before the turn was planned. The only effect is that `sinceRelease` restarts from a turn that never happened. If the last real turn ended at 5.0 s and a missed arrow press runs out at 8.4 s, `settled` receives 0 s instead of 3.4 s. It probably treats a recent release as a reason to let a swing finish, so the retry can be held back for no reason. Checking `missed_` before `released` fixes this, and the flag still describes that same press at that point.

I considered dropping outcomes inside `ready` once they are too old. That would keep false lessons out, but the novice would then learn nothing from its successful turns, which are the ones most often judged late. It would also need a new limit for what counts as too old. Asking on time keeps the lesson and leaves the contract of `ready` as it is.

One consequence is deliberate. When the bow is still far off after a turn, the judgement no longer waits for `settled`, so swing that continues after the release is left out of the lesson. That matches the existing comment that the bow seen a reaction time after the release is where the turn left it. Planning a new turn still requires `settled`, so the novice is no hastier after a real turn. The random draws inside a decision keep their order, but a seeded run can play out differently because holds and retries change.

Tests should drive each `decide` through a turn that lines up, let the heading wander while the error stays small, and then check that the length of the next hold reflects the first sighting after the reaction time. A second case should force a missed turn while the bow swings towards the target, and check that the retry is timed from the last real release. The simulated runs in `novice_test.cpp` also need to be run again, since the learnt rate shifts.

@@ -54,6 +54,8 @@
 bool TurnJudge::ready(float heading, double now, double reaction, TurnFeel& feel) {
   if (!judging_) return true;
   if (now - releasedAt_ < reaction) return false;
+  // The first sighting to get this far is the one judged, so the novice has to ask at each one
+  // after a release: asked late, this would count in all that swung the bow since.
   judging_ = false;
   feel.learn(deltaDegrees(heading, from_), releasedAt_ - turningFrom_);
   return true;
@@ -68,7 +70,11 @@
 }
 
 PaddleHold NovicePaddles::decide(float error, float heading, float turnRate, double now) {
+  const double reaction = person_->limits().reaction;
   const float spread = person_->limits().strokeSpread;
+  // The last turn is judged as soon as its end can be seen, in the middle of a stroke if need be,
+  // and not put off until the next turn is wanted. While a turn is held there is no end to see.
+  const bool judged = phase_ != Phase::Turning && judge_.ready(heading, now, reaction, feel_);
   if (phase_ != Phase::Between) {
     // A turn is let go early once the bow is seen on the line, or past it.
     if (phase_ == Phase::Turning && !missed_ && lined(error, side_ == Side::Left ? 1 : -1))
@@ -77,15 +83,15 @@
       if (missed_) return {};
       return side_ == Side::Left ? PaddleHold{true, false} : PaddleHold{false, true};
     }
-    if (phase_ == Phase::Turning) judge_.released(now);
+    // A missed turn never began: the last release is still that of the turn before it.
+    if (phase_ == Phase::Turning && !missed_) judge_.released(now);
     phase_ = Phase::Between;
     until_ = now + kGap * person_->off(spread);
     return {};
   }
   if (now < until_) return {};
   // The left paddle held swings the bow right.
-  if (std::abs(error) > kTurnFrom && settled(error, turnRate, judge_.sinceRelease(now)) &&
-      judge_.ready(heading, now, person_->limits().reaction, feel_)) {
+  if (judged && std::abs(error) > kTurnFrom && settled(error, turnRate, judge_.sinceRelease(now))) {
     phase_ = Phase::Turning;
     const double hold = feel_.holdFor(error, kPaddleTurn) * person_->off(person_->limits().turnSpread);
     nextStroke_ = error > 0 ? Side::Right : Side::Left;
@@ -116,10 +122,14 @@
       return hold;
     }
     steering_ = 0;
-    judge_.released(now);
+    // A missed turn never began: the last release is still that of the turn before it.
+    if (!missed_) judge_.released(now);
   }
-  if (std::abs(error) > kSteerFrom && settled(error, turnRate, judge_.sinceRelease(now)) &&
-      judge_.ready(heading, now, reaction, feel_)) {
+  // No arrow is held from here on, so the last turn is judged as soon as its end can be seen,
+  // whether or not another is wanted yet.
+  const bool judged = judge_.ready(heading, now, reaction, feel_);
+  if (judged && std::abs(error) > kSteerFrom &&
+      settled(error, turnRate, judge_.sinceRelease(now))) {
     steering_ = error > 0 ? 1 : -1;
     missed_ = person_->misses();
     const double length = feel_.holdFor(error, 0) * person_->off(person_->limits().turnSpread);
